Reads that run ahead of the scanner fail with "no data yet" (0x8003), and that answer can come many times in one scan. Working out this status today costs more than it should: MapScannerStatus fetches the scanner record for every failure of a scanner with a transport, although the family matters to a single medium error, and the "no data yet" answer is found only after several dispatches. Make this repeated answer cheap and stop fetching the record where the family has no influence. Every status, and the ASCQ rewrite of 0x33 to 0x35, must stay exactly as it is.

MapScannerStatus turns a failed operation into a 16-bit status. Once it has a scanner and a transport, it calls scanner->Record() and takes wFamily from the record, with 0 standing in for a null record. Only then does it call MapStatus with the transport's error kind and sense buffer. The family is therefore fetched before anything has looked at why the operation failed.

That order is wasteful because the family hardly ever matters. In MediumError, the family is read for ASCQ 0x07 alone, where 0 and 5 give 272 and any other value gives 10. A busy transport, a reservation conflict, a missing sense buffer or any other sense pair gets its status without it. Record() is declared in the class but has no inline body there, so each of those failures probably pays for a real function call and a load from the record, and the result is then thrown away.

The failure that makes this worth fixing is 0x8003, "no data yet". It is a medium error with ASC 0x80 and ASCQ 0x13, and it describes a scanner that has not caught up rather than one that is broken. The reader thread and the scan session both map failures through MapScannerStatus, so I expect this answer to recur while a page is being fed. How often it does depends on their retry loops, which I have not measured, so I make no claim about the size of the gain.

Besides the record, that answer passes three switches: one on the error kind in MapStatus, one on the sense key in FromSense and one on the ASCQ in MediumError. Each is cheap by itself, but the most repetitive answer should not be the one that travels furthest. I want it recognised as soon as the key, ASC and ASCQ have been read.

For the family, I pass a callable down instead of a value. MediumError and FromSense become templates over FamilyOf, and the call to familyOf() sits inside the 0x07 case. The body of MapStatus moves into an internal template, MapFailure, which both public functions use. MapStatus already has its family and hands over a lambda that returns it. MapScannerStatus hands over a lambda that calls Record() and keeps the fallback to 0. Both lambdas are small enough to be inlined, so no std::function and no allocation are involved.

A simpler idea is to test for ASCQ 0x07 in MapScannerStatus and fetch the record only then. That would repeat the knowledge of which sense pair needs the family far away from the case that uses it, and the two could drift apart. Passing the CScanFunc pointer down does not work either, because MapStatus has no scanner, only a WORD. I also considered a lookup table for the ASCQ values, but a compiler can already turn that switch into something close to a table. The 0x07 and 0x33 cases would still need code of their own, so a table would add bulk without touching the record fetch.

For the early answer, FromSense compares the key with kKeyMedium, the ASC with 0x80 and the ASCQ with 0x13 before its switch, and returns 0x8003 when all three match. The case for 0x13 in MediumError then has no way to be reached, so it goes, and a comment there says where the value is handled. MapFailure likewise tests for kTransportCheckCondition ahead of its switch on the remaining kinds. Other failures pay a comparison or so more, which is a fair price since they are not the ones expected to repeat.

Take a check condition whose sense has key 3, ASC 0x80 and ASCQ 0x13. At present Record() is called, wFamily is loaded, three switches are passed and 0x8003 comes back. Afterwards the same sense gives 0x8003 from the comparison in FromSense, and Record() is not called at all. With ASCQ 0x07 instead and a wFamily of 5, the present code returns 272. The new code reaches the 0x07 case, calls familyOf(), gets 5 and also returns 272; a wFamily of 3 gives 10 in both.

The key needs some care. FromSense masks the key byte with 0x0F, and the early test uses that masked key, so a medium error with upper bits set in the byte still counts, as it does today. The key must also be part of the test. A not-ready sense that happens to carry 0x80/0x13 has to keep returning kStatusNotReady, so comparing the ASC and ASCQ alone would be wrong.

Reading the record later within the call should be harmless. Record() is const, and between the old point of the call and the new one the mapping only examines the error kind and the sense. I still want to confirm that Record() has no side effect that someone relies on, although that seems unlikely for a const accessor. The null checks for the scanner, the transport and the sense buffer keep their answer of kStatusNullHandle, and MapStatus keeps its signature, so no caller has to change.

Tests should pin the results rather than the speed. I would check that 0x80/0x13 under key 3 gives 0x8003 for several families and with upper bits set in the key byte, and that the same pair under key 2 gives kStatusNotReady. ASCQ 0x07 should give 272 for families 0 and 5 and 10 for another family, both through MapStatus and through a scanner whose record is set with SetScannerRecord. ASCQ 0x33 should still return 372 and leave 0x35 in the sense buffer, because that write goes through the same pointer as before.

@@ -19,18 +19,30 @@
 
 constexpr WORD kStatusUnknownSense = 269;
 constexpr WORD kStatusBusy = 268;
+constexpr WORD kStatusNoDataYet = 0x8003;
 
-WORD MediumError(BYTE asc, BYTE* ascq, WORD family) {
+// The medium error of a read that runs ahead of the scanner. It can come many times in
+// one scan, so FromSense answers it before it looks at any other sense.
+constexpr BYTE kAscNoDataYet = 0x80;
+constexpr BYTE kAscqNoDataYet = 0x13;
+
+// `familyOf` gives the scanner record's wFamily. Only ASCQ 0x07 depends on it, so it is
+// a callable asked there and not a value that every failure has to fetch.
+template <typename FamilyOf>
+WORD MediumError(BYTE asc, BYTE* ascq, FamilyOf familyOf) {
     if (asc != 0x80) return kStatusUnknownSense;
     switch (*ascq) {
     case 0x01: return 271;
     case 0x02: return 272;
     case 0x03: return 273;  // hopper empty
     case 0x04: return 4;
-    case 0x07: return (family == 0 || family == 5) ? 272 : 10;
+    case 0x07: {
+        const WORD family = familyOf();
+        return (family == 0 || family == 5) ? 272 : 10;
+    }
     case 0x0C: return 375;
     case 0x10: return 300;
-    case 0x13: return 0x8003;  // no data yet
+    // 0x13 (no data yet) does not come here: FromSense has answered it.
     case 0x14: return 305;
     case 0x20: return 317;
     case 0x30: return 271;
@@ -54,18 +66,20 @@
     return kStatusUnknownSense;
 }
 
-WORD FromSense(BYTE* sense, WORD family) {
+template <typename FamilyOf>
+WORD FromSense(BYTE* sense, FamilyOf familyOf) {
     const BYTE keyByte = sense[kSenseKeyByte];
     const BYTE key = keyByte & 0x0F;
     const BYTE asc = sense[kSenseAscByte];
     BYTE* ascq = &sense[kSenseAscqByte];
+    if (key == kKeyMedium && asc == kAscNoDataYet && *ascq == kAscqNoDataYet) return kStatusNoDataYet;
     switch (key) {
     case kKeyNoSense:
         // A CHECK CONDITION without a sense key is still a failed command.
         return (keyByte & kEndOfMediumBit) ? kStatusEndOfMedium : kStatusUnknownSense;
     case kKeyRecovered: return kStatusUnknownSense;
     case kKeyNotReady: return kStatusNotReady;  // whatever the ASC/ASCQ: never a success
-    case kKeyMedium: return MediumError(asc, ascq, family);
+    case kKeyMedium: return MediumError(asc, ascq, familyOf);
     case kKeyHardware:
         if (asc == 0x47 && *ascq == 0x00) return kStatusUnknownSense;
         if (asc == 0x80 && *ascq == 0x80) return 304;
@@ -77,14 +91,17 @@
     }
 }
 
-}  // namespace
-
-WORD MapStatus(DWORD errorKind, BYTE* sense, WORD family) {
+// The mapping behind MapStatus and MapScannerStatus, which differ only in where the
+// family comes from.
+template <typename FamilyOf>
+WORD MapFailure(DWORD errorKind, BYTE* sense, FamilyOf familyOf) {
+    // First, because a read that finds no data yet ends in a CHECK CONDITION.
+    if (errorKind == kTransportCheckCondition) {
+        if (!sense) return kStatusNullHandle;
+        return FromSense(sense, familyOf);
+    }
     switch (errorKind) {
     case kTransportNoMemory: return kStatusNoObject;
-    case kTransportCheckCondition:
-        if (!sense) return kStatusNullHandle;
-        return FromSense(sense, family);
     case kTransportBusy:
     case kTransportReservationConflict: return kStatusBusy;
     default:
@@ -94,12 +111,22 @@
     }
 }
 
+}  // namespace
+
+WORD MapStatus(DWORD errorKind, BYTE* sense, WORD family) {
+    return MapFailure(errorKind, sense, [family]() -> WORD { return family; });
+}
+
 WORD MapScannerStatus(CScanFunc* scanner) {
     if (!scanner) return kStatusNullHandle;
     CASPI* transport = scanner->Transport();
     if (!transport) return kStatusNullHandle;
-    const SCANNER_TABLE* record = scanner->Record();
-    return MapStatus(transport->ErrorKind(), transport->SenseBuffer(), record ? record->wFamily : 0);
+    // The record is looked up only for the sense whose status depends on the family.
+    const auto familyOf = [scanner]() -> WORD {
+        const SCANNER_TABLE* record = scanner->Record();
+        return record ? record->wFamily : 0;
+    };
+    return MapFailure(transport->ErrorKind(), transport->SenseBuffer(), familyOf);
 }
 
 }  // namespace vq
